Media::SaveScreenshot hands the request straight to the current display, and a display can only read its pixels back when it is off-screen. With window output, a scene that is plainly on the screen therefore cannot be saved. Make screenshots work for a window too: the PNG should show the scene as it is at the time of the call, at the full design resolution whatever the window's size. The window must stay open and usable afterwards, even if saving fails, and LastDrawCount() must not change. Off-screen screenshots and the error for having no display stay as they are.

SaveScreenshot makes one check and one call today. It throws std::logic_error when display is null, and otherwise it calls display->SavePng(path). That treats both kinds of display alike, but they are not alike. Display documents ReadPixels as a copy of the last drawn frame for off-screen displays only, and SavePng probably goes through it. So with Output::Window the request most likely ends in an exception, although the player is looking at the very picture that was asked for.

One option is to read the window's renderer back with SDL. I decide against it, because Render ends with display->Present(), and SDL does not promise the back buffer's contents after a present. A readback would have to happen between the last Submit and Present, so the request would have to wait for the next frame. SaveScreenshot is a synchronous call that takes a path, and its callers may expect the file to exist when it returns. A readback would also depend on the window's current size and letterbox.

The better source is the scene itself. Render already shows that a frame can be rebuilt at any moment: it asks for Camera::Main(), clears, collects the world and the UI, submits both and presents. Display::OffScreen() gives a surface of 1080 by 1920 design pixels by default, which is the resolution a window is letterboxed to. Drawing the same scene once into such a display and saving from there uses the path that off-screen screenshots already take.

The obstacle is how collecting finds its renderer. world.Collect receives the layer and a camera, and ui.Collect receives only the layer. Neither is given a display, so they probably reach the renderer for their textures through the layer's GetDisplay(). A texture made for the window's renderer is no use to another renderer. Passing a second display to Submit alone would therefore be wrong, and the off-screen display has to be the layer's output while the scene is collected and drawn.

That calls for a temporary exchange that cannot be left half done. I use a small scope object, BorrowedOutput, which puts the substitute into the display slot and moves the window back in its destructor. If collecting throws or the PNG cannot be written, the window returns all the same. Display::OffScreen() is evaluated before the scope object exists, so a failure to create the substitute never touches the slot. Calling SetOutput twice instead would destroy the window and open a new one, which the player would see, and it could fail on the way back.

The drawing sequence must not exist twice, or a screenshot could drift away from what the window shows. I move the body of Render into DrawScene, a file-local function that takes the layer, the fallback background and the two lists to fill. It asks the layer for its display, so the renderer used for submitting is always the one the layer offers to the collectors. Render keeps its own null check and passes its members. The order stays the same: clear, world or an empty world without a camera, UI, the two submits with the world first, then present.

The lists need some care. If the screenshot collected into the world and ui members, they would afterwards hold texture pointers from an off-screen renderer that is already destroyed, and LastDrawCount() would report the screenshot instead of the last frame. Local WorldDrawing and UIDrawing objects avoid both. Suppose the last frame drew 12 items and one more visible sprite is enabled before the call. The PNG then contains 13 items, while LastDrawCount() still says 12 until the next frame.

SaveScreenshot is const, and its signature has to stay because other files call it. The exchange needs mutable access to display for a moment. Only one layer can exist at a time, so Current() returns this same object without const, and I take the reference from there instead of casting const away. From the outside the function still behaves as const: the same display is in place on every way out, and the layer's draw lists are untouched.

Take a window of 540 by 960 with a scene on it. Under the present lines SavePng is called on the window display, which has no readable copy of the frame. Under the new lines IsWindow() is true, the scene is drawn off-screen and a PNG of 1080 by 1920 is written. With off-screen output IsWindow() is false, so SavePng runs on the same display as before and saves the last drawn frame. The two differ slightly in time, since a window screenshot shows the scene at the moment of the call, including changes made since the last present.

A test should open a window under SDL's dummy video driver where that is available, save a screenshot and check the image size. It should also check that GetDisplay() returns the same pointer and LastDrawCount() the same number afterwards, and repeat the pointer check with an unwritable path. One thing still has to be checked outside this code: texture caches must cope with two renderers taking turns. Display::IdOf and IsAlive suggest that they already tell displays apart, so the cost is probably one extra upload per texture. For an occasional screenshot that is acceptable.

@@ -1,5 +1,7 @@
 /*
  * Builds the media subsystems, plugs them into the runtime's frame stages and draws each frame.
+ * Screenshots are read from the off-screen output; for a window the scene is drawn once more into
+ * an off-screen display that stands in for it.
  * The `current` pointer allows one instance at a time; the constructor sets it and the destructor
  * clears it.
  */
@@ -9,13 +11,50 @@
 #include "engine/audio/MusicPlayer.h"
 #include "engine/input/EventRouter.h"
 #include "engine/render/Camera.h"
+#include "engine/render/Display.h"
+#include "engine/render/WorldDrawing.h"
+#include "engine/ui/UIDrawing.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace Engine {
 
 namespace {
 Media* current = nullptr;
+
+// Puts a substitute into a layer's display slot and moves the layer's own display back when it
+// goes out of scope, also when an exception passes through.
+class BorrowedOutput {
+public:
+    BorrowedOutput(std::unique_ptr<Display>& output, std::unique_ptr<Display> substitute)
+        : slot(output), own(std::exchange(output, std::move(substitute))) {}
+    ~BorrowedOutput() { slot = std::move(own); }
+    BorrowedOutput(const BorrowedOutput&) = delete;
+    BorrowedOutput& operator=(const BorrowedOutput&) = delete;
+
+private:
+    std::unique_ptr<Display>& slot;
+    std::unique_ptr<Display> own;
+};
+
+// Draws the scene as it is now into the layer's display, which must exist. `world` and `ui` are
+// filled with the draws; `background` is used when there is no camera.
+void DrawScene(Media& media, const Color& background, WorldDrawing& world, UIDrawing& ui) {
+    Display& display = *media.GetDisplay();
+    Camera* cam = Camera::Main();
+    display.Clear(cam ? cam->background : background);
+    // The UI is collected with or without a camera, and submitted after the world so that it lies
+    // on top.
+    if (cam)
+        world.Collect(media, *cam);
+    else
+        world.Clear();
+    ui.Collect(media);
+    world.Draws().Submit(display.Renderer(), display.Target());
+    ui.Draws().Submit(display.Renderer(), display.Target());
+    display.Present();
+}
 }
 
 Media::Media(Runtime& rt, MediaOptions opts) : runtime(rt), options(std::move(opts)) {
@@ -74,23 +113,24 @@
 
 void Media::Render() {
     if (!display) throw std::logic_error("no display to render to");
-    Camera* cam = Camera::Main();
-    display->Clear(cam ? cam->background : options.background);
-    // The UI is collected with or without a camera, and submitted after the world so that it lies
-    // on top.
-    if (cam)
-        world.Collect(*this, *cam);
-    else
-        world.Clear();
-    ui.Collect(*this);
-    world.Draws().Submit(display->Renderer(), display->Target());
-    ui.Draws().Submit(display->Renderer(), display->Target());
-    display->Present();
+    DrawScene(*this, options.background, world, ui);
 }
 
 void Media::SaveScreenshot(const std::string& path) const {
     if (!display) throw std::logic_error("no display to take a screenshot of");
-    display->SavePng(path);
+    if (!display->IsWindow()) {
+        display->SavePng(path);
+        return;
+    }
+    // Only off-screen displays can be read back. The draws go into lists of their own, so the
+    // layer's lists never hold textures of the short-lived display. Current() is this object, the
+    // only instance, without the const.
+    Media& self = Current();
+    const BorrowedOutput offScreen(self.display, Display::OffScreen());
+    WorldDrawing shotWorld;
+    UIDrawing shotUI;
+    DrawScene(self, options.background, shotWorld, shotUI);
+    self.display->SavePng(path);
 }
 
 } // namespace Engine
